The path of the settings the game ships with is fixed at build time to the source tree. A binary that runs where that tree does not exist starts with a warning and without the shipped web addresses, even if a package has installed the settings file. When the source tree's file is absent, `prepareGame` should use an installed `valdora/settings/app.json` from the first absolute directory in `XDG_DATA_DIRS` that has one, or from `/usr/local/share` and `/usr/share` when that variable is unset or empty. Runs that have the source tree must behave as they do now.

`projectSettingsFile()` joins `VALDORA_SOURCE_DIR` with `/settings/app.json`, and `prepareGame` hands that one path to `loadAppSettings` as the project file. The directory is a compile-time constant, so the path is right only where the tree the binary was built from still exists. On another machine the file is missing, the loader reports it through `app.warn`, and it contributes nothing to `AppSettings`. The store page and privacy policy addresses then stay empty unless the user's own file happens to supply them.

The user's file is no substitute, because it exists to override what the game ships. What is missing is a second place to look for the shipped file. The code already follows the XDG convention for user settings through `XDG_CONFIG_HOME`, so the matching convention for installed read-only data, `XDG_DATA_DIRS`, is the natural choice. Its customary default is `/usr/local/share` followed by `/usr/share`. Below each directory I look for `valdora/settings/app.json`, which keeps the `settings/app.json` layout of the source tree.

I prefer to make this choice in a local helper, `shippedSettingsFile()`, and to leave `projectSettingsFile()` alone. The header documents that function as the file of the source tree, and other code may rely on exactly that. `prepareGame` is where the settings are actually loaded, so it is the right place to pick between the two locations. Its signature stays the same, and so does the promise that the project file is read first and the user's overrides second. Passing the installed file in the user's slot would be wrong, since it would displace the real overrides.

The source tree has to win whenever its file is there. Benches and tests call `prepareGame(app, "")` precisely to get the shipped settings and no one's overrides, and an installed copy of a different version must not leak into them. The check therefore asks only whether a regular file exists at the project path, not whether its contents are valid. A malformed file in the tree still goes to the loader and is still reported, instead of being hidden by an installed copy. If neither location has a file, the helper returns the project path, so the loader receives the same path as today and the warning about it remains.

Suppose the build directory was `/build/valdora`, which does not exist on the machine, `XDG_DATA_DIRS` is `/opt/share:/usr/share`, and only `/usr/share` holds the file. At present the loader gets `/build/valdora/settings/app.json` and can only warn. With the fallback, `/opt/share` is tried and passed over, and the loader gets `/usr/share/valdora/settings/app.json`. With `XDG_DATA_DIRS` set to `share:/opt/share`, the entry `share` is skipped without being examined, because a relative entry would depend on the working directory. `userSettingsFile()` ignores a relative `XDG_CONFIG_HOME` in the same way.

Some details of the list need care. Empty entries, as in `/opt/share::/usr/share`, are skipped along with relative ones. An empty variable counts as unset and selects the two default directories. The existence check uses the `std::error_code` overload of `is_regular_file`, so a directory that may not be entered counts as having no file and start-up does not end in an exception. That matters for the project path too, since a build directory inside someone else's home may exist and still be closed to the current user.

A test can pin the precedence with the tree present: point `XDG_DATA_DIRS` at a temporary directory holding a settings file with different addresses, call `prepareGame(app, "")`, and check that the `AppSettings` values are still those of the tree. The fallback itself needs a build whose `VALDORA_SOURCE_DIR` names a directory that does not exist. There, the cases worth covering are the first of two installed files winning, a relative entry being skipped, and the warning remaining when no file is found.

@@ -2,10 +2,14 @@
  * Prepares what a game needs around its scenes: where settings files lie, which fields level data
  * must fill in, and the settings loaded into the application. The rules go to the level library,
  * the settings into the application's state; the two steps are independent of each other.
+ * The shipped settings come from the source tree or, where that is absent, from an installed copy.
  */
 #include "app/game_setup.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/level_library.h"
@@ -15,6 +19,41 @@
 namespace valdora {
 
 std::string projectSettingsFile() { return std::string(VALDORA_SOURCE_DIR) + "/settings/app.json"; }
+
+namespace {
+
+// A path that cannot be examined (a closed directory above it, say) counts as no file.
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The first DIR/valdora/settings/app.json that exists, DIR going through XDG_DATA_DIRS in order;
+// empty when there is none. Relative entries are ignored, as in XDG_CONFIG_HOME below.
+std::string installedSettingsFile() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dirs && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string file = std::string(dir) + "/valdora/settings/app.json";
+        if (isFile(file)) return file;
+    }
+    return {};
+}
+
+// The source tree wins, so an installed copy never changes what a developer's build plays. With
+// neither file there, the project's path is kept for the loader to warn about.
+std::string shippedSettingsFile() {
+    const std::string project = projectSettingsFile();
+    if (isFile(project)) return project;
+    const std::string installed = installedSettingsFile();
+    return installed.empty() ? project : installed;
+}
+
+}  // namespace
 
 // A relative XDG_CONFIG_HOME is ignored: /cfg gives /cfg/valdora/app.json, while cfg falls through
 // to HOME. With neither usable the path is empty.
@@ -55,7 +94,7 @@
 // loads, and loading problems become application warnings.
 void prepareGame(engine::Application& app, const std::string& userSettings) {
     app.state<AppSettings>() =
-        loadAppSettings(projectSettingsFile(), userSettings, [&app](const std::string& m) { app.warn(m); });
+        loadAppSettings(shippedSettingsFile(), userSettings, [&app](const std::string& m) { app.warn(m); });
 }
 
 }  // namespace valdora
